All the 3-D examples of doc/formats.md are checked by one long test, so the first example that fails to read hides the result of those after it, and a wrong list of example names stops the test before any file is read. An example block that is still open at the end of the document is worse: the test never finishes. Each example should pass or fail by itself, apart from the other examples it is read against, with the present checks kept. A block left open at the end should fail promptly, naming the block.

The present test does everything in one body. It extracts the example blocks, asserts the list of their names, writes them to a TempFolder, and then reads the mesh, the model, the topography, the active cells and the survey in that order. The readers throw Stop on any failure, and an exception that leaves a test body ends that test. The result therefore describes the first broken example and says nothing about the ones that follow it.

The name check has the same effect. It is an ASSERT_EQ at the top of the body, so renaming one block in the document means that no reader runs at all. Stopping there was sensible while everything shared one body. The survey example, however, needs neither the mesh nor the topography, and its result is useful even when the list of names is wrong.

The second problem is in example_files. The closing fence is looked up with markdown.find, and the result is used without a test for std::string::npos. The search then resumes four characters after close. For npos that sum wraps around to 3, so the search restarts near the beginning of the document, reaches the same unclosed block again and repeats without end. A missing fence in the documentation thus shows up as a hanging test instead of a failing one.

A small input makes this concrete. Take a closed block one.act holding the line "1 1", which occupies 31 characters with its final newline, followed by an opening for two.act that has no closing fence. At present the second opening is found at position 31, close becomes npos, the search resumes at 3, and position 31 is found again. With a check on close, the same input throws std::runtime_error with the text "the example block two.act has no closing fence". The closed block alone still gives "1 1\n" for one.act.

I throw from example_files instead of returning what has been collected so far. A shortened map would make the missing name look like a deleted example, while the exception names the block that needs repair. The check goes before the assignment into files, so an unfinished text is never stored. It covers only a block with no fence after it. If an earlier block loses its closing fence, the next opening line serves as the close. The following example then disappears from the map, and the list of names already catches that.

For the isolation I turn Formats3DReference into a fixture and give the name list and each of the five examples its own TEST_F. SetUp extracts the blocks and writes them to the folder, and the fixture owns the map, the folder, the transcript and the Io reference. The alternative is to keep one body and wrap each reader in a try block or EXPECT_NO_THROW. That would need extra care wherever a later step uses a mesh or topography that was never filled, whereas separate tests get this from the framework.

Some examples do depend on others. The model is read against the mesh, and the active cells need both the mesh and the air cells that the topography gives. I load these prerequisites inside the tests that use them and not in SetUp, because a broken small3d.msh would otherwise fail the topography and survey tests too. The cost is a few repeated load calls, and in return each test shows which files it relies on.

Suppose the block small3d.mod holds too few values. Today read_model3d throws, and the topography, active-cell and survey examples are never read. In the new arrangement only the model test fails, and the other examples still report their own results. If small3d.msh is the broken block, the mesh, model and active-cell tests fail together, which is correct because all three read that file.

The check that the console stays empty currently stands at the end of the long body and covers all the readers at once. Left in the survey test, it would cover only the survey reader. I move it to TearDown, so it runs after every test of the fixture. The transcript is new for each test, which means that an unexpected warning is attributed to the test whose readers wrote it. The member declarations need some care here: io is a reference obtained from transcript, so transcript has to be declared before it.

The existing expectations keep their values, including the byte comparison of the rewritten model and the 15 active parameters. What needs new coverage is the extraction itself, since the real document should not contain an open block. I pin it with text in memory: one closed block that must come back with its final line break, an opening followed by a line but no fence, and an opening whose name is the last thing in the text. The document is now extracted and written once per fixture test, which should cost little for files this small.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     // newline before the closing fence, so each text keeps its final line break: a name line
     // ending at 20 and "ab\n```" give close 23 and text "ab\n".
     const std::size_t close = markdown.find("\n```", name_end);
+    // Unchecked, npos + 4 would wrap to 3 and the search would find this same opening for ever.
+    if (close == std::string::npos) {
+      throw std::runtime_error("the example block " + name + " has no closing fence");
+    }
     files[name] = markdown.substr(name_end + 1, close - name_end);
     // Skipping the four characters of "\n```" resumes the search after the closing fence, so a
     // fence is never taken for an opening.
@@ -43,26 +48,50 @@
   return files;
 }
 
-TEST(Formats3DReference, EveryThreeDimensionalExampleIsReadByItsReader) {
-  const std::filesystem::path source(QUELBY_SOURCE_DIR);
-  const auto files = example_files(read_file((source / "doc" / "formats.md").string()));
+TEST(Formats3DExampleFiles, ABlockWithoutAClosingFenceIsRefused) {
+  const std::string closed = "```text file3d=one.act\n1 1\n```\n";
+  EXPECT_EQ(example_files(closed).at("one.act"), "1 1\n");
+  EXPECT_THROW(example_files(closed + "```text file3d=two.act\n1 1\n"), std::runtime_error);
+  EXPECT_THROW(example_files(closed + "```text file3d=two.act"), std::runtime_error);
+}
+
+// The examples of the document, each written to the folder under its block's name. A test reads
+// only the examples it needs, so a broken one leaves the tests of the others standing.
+class Formats3DReference : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path source(QUELBY_SOURCE_DIR);
+    files = example_files(read_file((source / "doc" / "formats.md").string()));
+    for (const auto& [name, text] : files) folder.write(name, text);
+  }
+  // The readers print nothing, so none of the examples draws a warning.
+  void TearDown() override { EXPECT_EQ(transcript.console(), ""); }
+
+  std::map<std::string, std::string> files;
+  TempFolder folder;
+  Transcript transcript;
+  const Io& io = transcript.io();
+};
+
+TEST_F(Formats3DReference, TheDocumentHoldsOneExampleOfEachFile) {
   std::vector<std::string> names;
   for (const auto& entry : files) names.push_back(entry.first);
   // The map orders its keys, so this list is alphabetical; an added, renamed or dropped example
   // block fails here first.
   ASSERT_EQ(names, (std::vector<std::string>{"small3d.act", "small3d.dat", "small3d.mod",
                                              "small3d.msh", "small3d.topo"}));
-  TempFolder folder;
-  for (const auto& [name, text] : files) folder.write(name, text);
+}
 
-  Transcript transcript;
-  const Io& io = transcript.io();
+TEST_F(Formats3DReference, TheMeshExampleIsRead) {
   Mesh3D mesh;
   load_mesh3d(io, folder.file("small3d.msh"), mesh);
   EXPECT_EQ(mesh.y_nodes, (std::vector<double>{-10, 0, 10, 30}));
   EXPECT_EQ(mesh.nz, 2);
+}
 
-  // The model as write_model3d writes it.
+TEST_F(Formats3DReference, TheModelExampleIsAsTheWriterWritesIt) {
+  Mesh3D mesh;
+  load_mesh3d(io, folder.file("small3d.msh"), mesh);
   std::vector<double> values;
   // Reading the block and writing the values back must reproduce the block's bytes, so the doc's
   // example is exactly in the writer's format.
@@ -70,24 +99,33 @@
   write_model3d(io, mesh, folder.file("written.mod"), values);
   EXPECT_EQ(read_file(folder.file("written.mod")), files.at("small3d.mod"));
   EXPECT_EQ(values[static_cast<std::size_t>(mesh.cell(2, 1, 1))], 1000);
+}
 
+TEST_F(Formats3DReference, TheTopographyExampleIsAGrid) {
   Topography3D topography;
   read_topography3d(io, true, folder.file("small3d.topo"), topography);
   EXPECT_TRUE(topography.is_grid);
   EXPECT_EQ(surface_z_at(topography, 15, 0), 3);
+}
+
+TEST_F(Formats3DReference, TheActiveCellExampleIsReadUnderTheTopography) {
+  Mesh3D mesh;
+  load_mesh3d(io, folder.file("small3d.msh"), mesh);
+  Topography3D topography;
+  read_topography3d(io, true, folder.file("small3d.topo"), topography);
   // The air cells that the grid topography gives are what the active-cell file is read against.
   const std::vector<std::int32_t> air = air_cells_3d(io, mesh, topography);
   ActiveCells3D cells;
   read_active_cells3d(io, mesh, air, folder.file("small3d.act"), cells);
   EXPECT_EQ(cells.npar, 15);
+}
 
+TEST_F(Formats3DReference, TheSurveyExampleIsRead) {
   Survey3D survey;
   read_survey3d(io, folder.file("small3d.dat"), false, survey);
   EXPECT_EQ(survey.ndat, 2);
   EXPECT_EQ(survey.electrodes.size(), 6u);
   EXPECT_EQ(survey.b[1], survey.a[1]);
-  // The readers printed nothing, so none of the examples drew a warning.
-  EXPECT_EQ(transcript.console(), "");
 }
 
 }  // namespace
